The wheels of all five vehicles are the same drawing: 16 tread blocks, five spokes and a rim of fixed proportions, so only the radius and the rim colour tell them apart. A sprinter rolls on the same tyre as a hauler. Give each vehicle a tread and a rim that suit its character, in its wheel pictures and wherever the whole vehicle is drawn. The rover keeps its present look. On a vehicle with unequal wheels, both tyres should carry tread of about the same size. Wheel radii, picture sizes and file names stay, and turning must still show.

DrawWheel takes a radius and one colour, and everything else in it is fixed. It fills a black disc, puts 16 lighter blocks round the edge, adds a rim whose face reaches 0.52 of the radius, and draws five spokes and a hub cap. Of all that VehicleLook knows about a vehicle, only `rim` and the two radii reach the wheel. The table already gives the five vehicles different outlines, paints, stripes and engines, so the wheels are the part that lags behind.

The fixed block count has a second effect, because blocks are sized by angle. Each one spans 0.2 radians. On the prototype, whose rear radius is 0.46 and front radius 0.30, a block is about 0.092 units long at the back and 0.060 at the front. The two tyres therefore look like one picture at two scales, whereas real tyres of one make have tread of one size and simply fit fewer elements on the smaller wheel.

I want the design to be data in the looks table, next to the paint and the engine figures. The alternative is to branch on `v.id` inside DrawWheel, but that scatters a vehicle's description over the drawing code, and a sixth vehicle would silently fall into some default. With a WheelLook member in VehicleLook, the row says what the wheel is and the drawing code only knows how to make each kind.

WheelLook holds five things: the kind of tread, its pitch in units along the edge, the style of the rim, how many parts go round the hub, and the radius of the rim's face as a share of the wheel's radius. I put the member last in VehicleLook, because the rows are positional aggregates. Anywhere earlier, every following value would have to shift.

Pitch rather than count is what solves the unequal wheels. The number of elements is the circumference divided by the pitch, rounded to a whole number so that the ring closes without a seam. For the prototype I choose a pitch of 0.18. The rear wheel has a circumference of about 2.890 and gets 16 elements, and the front has about 1.885 and gets 10. The real spacing is then about 0.181 and 0.188 units, which the eye reads as the same tread. Today both wheels get 16.

The rover is the reference and should not change its look. A pitch of 0.157 at radius 0.40 gives 2.513 / 0.157, which rounds to 16 blocks. Each block covers 0.51 of the step, or about 0.2003 radians against 0.2 now, which is far below a pixel at 100 pixels per unit. The face share is 0.52, the dark ring lies 0.06 of the radius outside it, and the spokes stop 0.02 short of it. That gives the present 0.58, 0.52 and 0.50. I do not promise a byte-identical file, only the same wheel.

For the others I pick designs that stay legible at small sizes. The sprinter gets a nearly slick tyre with thin cuts and a sidewall line, round a large open rim with paired thin spokes. The hauler gets lugs and a dished steel rim with hand holes and nuts. The crystal gets bright studs and a rim cut into facets. The prototype gets raked blocks and swept turbine blades.

The outer edge matters most for correctness. The radius in the table is presumably also the physical one, so nothing may reach beyond it. WriteWheel also sizes its canvas as the diameter in pixels plus 4, which leaves only about two pixels on each side. The lugs therefore do not stick out from the present disc. The carcass shrinks to 0.93 of the radius and the lugs reach exactly the radius. The studs are centred at 0.94 with a size of 0.04, so they end at 0.98.

Lugs alternate between long and short, and an odd count would put two long ones side by side where the ring closes. I round in pairs for that tread. At radius 0.52 and pitch 0.2, the circumference of about 3.267 holds 8 pairs, hence 16 lugs. The other treads repeat a single element and can take any whole number, such as the 10 and 9 cuts on the sprinter's 0.36 and 0.32 wheels.

The facets raise the same question of parity. If light and dark alternated from one part to the next, an odd number of parts would leave two equal neighbours. I give each part a light half and a dark half instead, so any count in the table works. The crystal then has six parts and twelve triangles.

The old comment on the spokes says why they exist: they make turning visible. Every new rim keeps that property, because each has distinct parts round the hub with gaps or contrast between them. That matters most for the sprinter, whose tyre alone shows little. Its spokes and the prototype's blades are drawn in the rim colour over a dark opening, which gives strong contrast even when the wheel is scaled down.

DrawWheel should now receive the VehicleLook, since it needs both the wheel's design and the rim colour. The radius stays a separate argument, because it differs between front and rear. Three calls change: the one in WriteWheel and the two that draw the wheels on the whole vehicle at 62 pixels per unit. Since all shapes scale with the radius and go through Pen, the smaller drawing needs nothing special. I split the work into DrawTyre and DrawRim, with two small helpers for points and ring pieces in polar form, because nearly every shape is one of those.

The shapes I pass to Poly are all quads or triangles, and I keep them convex. The two I check by hand are the raked block and the swept blade, since shifting the inner corners by an angle can fold a quad over itself. With the offsets I choose, the corners of both run counter-clockwise without crossing for the prototype's blade count and its front tyre, where the step is largest.

A test should first pin down what must not move: the wheel pictures keep their names and their dimensions, for example 84 by 84 pixels for a radius of 0.40. Beyond that, it is worth checking that pixels outside the wheel's radius stay transparent, allowing for anti-aliasing at the rim. A comparison of opaque areas or of the colours along a circle near the edge could show that the hauler and the crystal no longer share the rover's tread. I would still judge the drawings themselves by eye.

@@ -1,5 +1,6 @@
 // Pictures and sounds of the wheeled vehicles, their driver and the ground:
-// bodies drawn from the chassis outlines of the vehicle templates, wheels,
+// bodies drawn from the chassis outlines of the vehicle templates, wheels
+// with each vehicle's own tread and rim,
 // suspension parts, the driver's body parts and hats, headlight glow, the
 // garage previews, the terrain and dock textures, engine loops (idle and
 // high revolutions, seamless) and the head-smash sound.
@@ -29,6 +30,31 @@
 
 
 // ---- the vehicles (outlines and wheels as in their templates) ----
+
+enum class Tread {
+  kBlocks,   // flat blocks flush with the edge
+  kGrooves,  // nearly slick: thin cuts and a line on the sidewall
+  kLugs,     // bars standing out of a smaller carcass, long and short in turn
+  kStuds,    // bright metal studs
+  kRaked,    // blocks slanting across the shoulder
+};
+
+enum class RimStyle {
+  kSpokes,      // dark spokes on a solid face
+  kTwinSpokes,  // open, pairs of thin spokes parting towards the edge
+  kDish,        // pressed steel with hand holes and wheel nuts
+  kFacets,      // cut like a gem, each part half light and half dark
+  kBlades,      // open, swept turbine blades
+};
+
+// The make of a vehicle's wheels; front and rear share it, whatever their radii.
+struct WheelLook {
+  Tread tread;
+  float pitch;     // from one tread element to the next along the edge, vehicle units
+  RimStyle style;
+  int parts;       // spokes, pairs, holes, facets or blades round the hub
+  float face;      // radius of the rim's face as a share of the wheel's
+};
 
 struct VehicleLook {
   const char* id;
@@ -39,6 +65,7 @@
   int engineIdleHz, engineHighHz;         // firing frequency of the loops
   float engineGrit;                       // share of noisy harmonics
   float lampX, lampY;                     // the lamp at the nose (the templates' chassis/lamp)
+  WheelLook wheel;
 };
 
 const std::vector<VehicleLook>& Looks() {
@@ -47,27 +74,32 @@
        {{-0.45f, -0.30f}, {0.45f, -0.30f}, {0.50f, 0.12f}, {1.30f, 0.12f}, {1.38f, 0.30f}, {1.20f, 0.40f},
         {-1.25f, 0.40f}, {-1.35f, 0.25f}, {-1.30f, 0.12f}, {-0.50f, 0.12f}},
        -0.95f, -0.45f, 0.40f, 0.95f, -0.45f, 0.40f,
-       {0.42f, 0.55f, 0.22f, 1}, {0.85f, 0.78f, 0.45f, 1}, {0.80f, 0.80f, 0.75f, 1}, 1, 31, 67, 0.35f, 1.33f, 0.30f},
+       {0.42f, 0.55f, 0.22f, 1}, {0.85f, 0.78f, 0.45f, 1}, {0.80f, 0.80f, 0.75f, 1}, 1, 31, 67, 0.35f, 1.33f, 0.30f,
+       {Tread::kBlocks, 0.157f, RimStyle::kSpokes, 5, 0.52f}},
       {"sprinter",
        {{-0.55f, -0.25f}, {0.60f, -0.25f}, {0.65f, 0.0f}, {1.45f, 0.02f}, {1.55f, 0.15f}, {1.0f, 0.28f},
         {-1.2f, 0.30f}, {-1.45f, 0.20f}, {-1.45f, 0.08f}, {-0.60f, 0.08f}},
        -1.05f, -0.40f, 0.36f, 1.05f, -0.44f, 0.32f,
-       {0.82f, 0.12f, 0.10f, 1}, {0.98f, 0.95f, 0.92f, 1}, {0.75f, 0.75f, 0.80f, 1}, 2, 44, 97, 0.25f, 1.50f, 0.15f},
+       {0.82f, 0.12f, 0.10f, 1}, {0.98f, 0.95f, 0.92f, 1}, {0.75f, 0.75f, 0.80f, 1}, 2, 44, 97, 0.25f, 1.50f, 0.15f,
+       {Tread::kGrooves, 0.22f, RimStyle::kTwinSpokes, 5, 0.68f}},
       {"hauler",
        {{-0.60f, -0.35f}, {0.60f, -0.35f}, {0.66f, 0.12f}, {1.75f, 0.12f}, {1.80f, 0.45f}, {1.30f, 0.55f},
         {-1.70f, 0.55f}, {-1.80f, 0.35f}, {-1.78f, 0.12f}, {-0.66f, 0.12f}},
        -1.25f, -0.55f, 0.52f, 1.25f, -0.55f, 0.52f,
-       {0.93f, 0.58f, 0.10f, 1}, {0.25f, 0.22f, 0.20f, 1}, {0.55f, 0.55f, 0.55f, 1}, 0, 23, 53, 0.5f, 1.75f, 0.43f},
+       {0.93f, 0.58f, 0.10f, 1}, {0.25f, 0.22f, 0.20f, 1}, {0.55f, 0.55f, 0.55f, 1}, 0, 23, 53, 0.5f, 1.75f, 0.43f,
+       {Tread::kLugs, 0.20f, RimStyle::kDish, 6, 0.46f}},
       {"crystal",
        {{-0.50f, -0.28f}, {0.50f, -0.28f}, {0.55f, 0.10f}, {1.35f, 0.10f}, {1.45f, 0.22f}, {0.90f, 0.38f},
         {-1.10f, 0.40f}, {-1.40f, 0.28f}, {-1.36f, 0.10f}, {-0.55f, 0.10f}},
        -1.0f, -0.42f, 0.38f, 1.0f, -0.42f, 0.38f,
-       {0.28f, 0.72f, 0.86f, 1}, {0.62f, 0.35f, 0.85f, 1}, {0.90f, 0.95f, 1.0f, 1}, 3, 37, 83, 0.2f, 1.40f, 0.22f},
+       {0.28f, 0.72f, 0.86f, 1}, {0.62f, 0.35f, 0.85f, 1}, {0.90f, 0.95f, 1.0f, 1}, 3, 37, 83, 0.2f, 1.40f, 0.22f,
+       {Tread::kStuds, 0.20f, RimStyle::kFacets, 6, 0.60f}},
       {"prototype",
        {{-0.50f, -0.30f}, {0.55f, -0.30f}, {0.62f, -0.15f}, {1.50f, -0.15f}, {1.55f, 0.05f}, {0.90f, 0.30f},
         {-1.20f, 0.42f}, {-1.55f, 0.30f}, {-1.52f, 0.18f}, {-0.56f, 0.18f}},
        -1.05f, -0.44f, 0.46f, 1.10f, -0.60f, 0.30f,
-       {0.20f, 0.22f, 0.26f, 1}, {0.95f, 0.85f, 0.15f, 1}, {0.95f, 0.85f, 0.15f, 1}, 1, 53, 113, 0.3f, 1.50f, 0.05f},
+       {0.20f, 0.22f, 0.26f, 1}, {0.95f, 0.85f, 0.15f, 1}, {0.95f, 0.85f, 0.15f, 1}, 1, 53, 113, 0.3f, 1.50f, 0.05f,
+       {Tread::kRaked, 0.18f, RimStyle::kBlades, 9, 0.62f}},
   };
   return looks;
 }
@@ -145,32 +177,110 @@
   pen.Poly({{-0.05f, 0.53f}, {0.07f, 0.58f}, {0.07f, 0.6f}, {-0.05f, 0.56f}}, dark);  // rain cap, hinged at the back
 }
 
-void DrawWheel(const Pen& pen, float r, Rgba rim) {
-  pen.Circle(0, 0, r, {0.09f, 0.09f, 0.10f, 1});
-  // Tread blocks round the edge.
-  for (int i = 0; i < 16; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / 16, b = a + 0.2f;
-    pen.Poly({{std::cos(a) * r, std::sin(a) * r},
-              {std::cos(b) * r, std::sin(b) * r},
-              {std::cos(b) * r * 0.9f, std::sin(b) * r * 0.9f},
-              {std::cos(a) * r * 0.9f, std::sin(a) * r * 0.9f}},
-             {0.18f, 0.18f, 0.19f, 1});
-  }
-  pen.Circle(0, 0, r * 0.58f, Shade(rim, 0.6f));
-  pen.Circle(0, 0, r * 0.52f, rim);
-  // Five spokes so that turning shows.
-  for (int i = 0; i < 5; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / 5;
-    pen.Bar(0, 0, std::cos(a) * r * 0.5f, std::sin(a) * r * 0.5f, r * 0.1f, Shade(rim, 0.5f));
-  }
-  pen.Circle(0, 0, r * 0.14f, Shade(rim, 0.4f));
+// The point at angle `a` (radians) and `radius` from the wheel's centre.
+std::pair<float, float> Polar(float a, float radius) { return {std::cos(a) * radius, std::sin(a) * radius}; }
+
+// A short piece of a ring between two radii, from angle a to angle b.
+void RingPiece(const Pen& pen, float a, float b, float inner, float outer, Rgba col) {
+  pen.Poly({Polar(a, outer), Polar(b, outer), Polar(b, inner), Polar(a, inner)}, col);
+}
+
+// The tyre. Nothing reaches beyond r, where the wheel touches the ground.
+void DrawTyre(const Pen& pen, float r, const WheelLook& look) {
+  const Rgba rubber{0.09f, 0.09f, 0.10f, 1}, raised{0.18f, 0.18f, 0.19f, 1};
+  const bool lugs = look.tread == Tread::kLugs;
+  // A whole number of elements, as near to the pitch as fits; lugs go in
+  // pairs, so that long and short still alternate where the ring closes.
+  const int group = lugs ? 2 : 1;
+  const int count = group * static_cast<int>(std::lround(2 * kPi * r / (look.pitch * static_cast<float>(group))));
+  const float step = 2 * kPi / static_cast<float>(count);
+  pen.Circle(0, 0, lugs ? r * 0.93f : r, rubber);
+  if (look.tread == Tread::kGrooves) {
+    pen.Circle(0, 0, r * 0.88f, raised);
+    pen.Circle(0, 0, r * 0.85f, rubber);
+  }
+  for (int i = 0; i < count; ++i) {
+    float a = step * static_cast<float>(i);
+    switch (look.tread) {
+      case Tread::kBlocks:
+        RingPiece(pen, a, a + step * 0.51f, r * 0.9f, r, raised);
+        break;
+      case Tread::kGrooves:
+        RingPiece(pen, a, a + step * 0.12f, r * 0.92f, r, raised);
+        break;
+      case Tread::kLugs:
+        RingPiece(pen, a, a + step * 0.5f, r * (i % 2 == 0 ? 0.76f : 0.84f), r, raised);
+        break;
+      case Tread::kStuds: {
+        auto [x, y] = Polar(a, r * 0.94f);
+        pen.Circle(x, y, r * 0.04f, {0.75f, 0.80f, 0.86f, 1});
+        break;
+      }
+      case Tread::kRaked:
+        pen.Poly({Polar(a, r), Polar(a + step * 0.4f, r), Polar(a + step * 0.8f, r * 0.86f),
+                  Polar(a + step * 0.4f, r * 0.86f)},
+                 raised);
+        break;
+    }
+  }
+}
+
+// The rim and hub. Every style has distinct parts round the hub so that turning shows.
+void DrawRim(const Pen& pen, float r, const WheelLook& look, Rgba rim) {
+  const float face = r * look.face, tip = face - r * 0.02f, hub = r * 0.14f;
+  const float step = 2 * kPi / static_cast<float>(look.parts);
+  const Rgba dark = Shade(rim, 0.5f), hollow = Shade(rim, 0.3f);
+  pen.Circle(0, 0, face + r * 0.06f, Shade(rim, 0.6f));
+  pen.Circle(0, 0, face, rim);
+  // Open rims: a band at the edge, and the dark behind the spokes or blades.
+  if (look.style == RimStyle::kTwinSpokes || look.style == RimStyle::kBlades) {
+    pen.Circle(0, 0, face - r * 0.05f, hollow);
+  }
+  for (int i = 0; i < look.parts; ++i) {
+    float a = step * static_cast<float>(i);
+    switch (look.style) {
+      case RimStyle::kSpokes: {
+        auto [x, y] = Polar(a, tip);
+        pen.Bar(0, 0, x, y, r * 0.1f, dark);
+        break;
+      }
+      case RimStyle::kTwinSpokes:
+        for (float side : {-0.16f, 0.16f}) {
+          auto [x, y] = Polar(a + side, tip);
+          pen.Bar(0, 0, x, y, r * 0.06f, rim);
+        }
+        break;
+      case RimStyle::kDish: {
+        auto [holeX, holeY] = Polar(a, face * 0.72f);
+        pen.Circle(holeX, holeY, face * 0.15f, hollow);
+        auto [nutX, nutY] = Polar(a + step * 0.5f, face * 0.42f);
+        pen.Circle(nutX, nutY, r * 0.025f, dark);
+        break;
+      }
+      case RimStyle::kFacets:
+        pen.Poly({{0.0f, 0.0f}, Polar(a, face), Polar(a + step * 0.5f, face)}, Mix(rim, {1, 1, 1, 1}, 0.5f));
+        pen.Poly({{0.0f, 0.0f}, Polar(a + step * 0.5f, face), Polar(a + step, face)}, Shade(rim, 0.65f));
+        break;
+      case RimStyle::kBlades:
+        pen.Poly({Polar(a, hub), Polar(a + step * 0.5f, tip), Polar(a + step * 0.95f, tip), Polar(a + step * 0.8f, hub)},
+                 rim);
+        break;
+    }
+  }
+  pen.Circle(0, 0, hub, Shade(rim, 0.4f));
+}
+
+// One wheel of the vehicle, of radius r, centred on (0, 0).
+void DrawWheel(const Pen& pen, float r, const VehicleLook& v) {
+  DrawTyre(pen, r, v.wheel);
+  DrawRim(pen, r, v.wheel, v.rim);
 }
 
 void WriteWheel(const std::string& out, const VehicleLook& v, const char* which, float r) {
   int size = static_cast<int>(std::ceil(r * 200)) + 4;
   Canvas c(size, size);
   Pen pen{c, static_cast<float>(size) / 2, static_cast<float>(size) / 2, 100};
-  DrawWheel(pen, r, v.rim);
+  DrawWheel(pen, r, v);
   c.WritePng(out + "/textures/vehicles/" + v.id + "_" + which + "_wheel.png");
 }
 
@@ -338,9 +448,9 @@
     }
     DrawBody(pen, v);
     Pen rear{c, pen.P(v.rearX, v.rearY).first, pen.P(v.rearX, v.rearY).second, 62};
-    DrawWheel(rear, v.rearR, v.rim);
+    DrawWheel(rear, v.rearR, v);
     Pen front{c, pen.P(v.frontX, v.frontY).first, pen.P(v.frontX, v.frontY).second, 62};
-    DrawWheel(front, v.frontR, v.rim);
+    DrawWheel(front, v.frontR, v);
     Pen lamp{c, pen.P(v.lampX, v.lampY).first, pen.P(v.lampX, v.lampY).second, 62};
     DrawLamp(lamp);
     c.WritePng(icon ? out + "/textures/icons/vehicles/" + v.id + ".png" : out + "/textures/vehicles/" + v.id + "_preview.png");
